CopyRange goes wrong when a range moves toward the end of its own file without overlapping its new place. Copying the rest of a file to its own end keeps reading back what it just wrote, and a count that runs past the end can succeed with bytes the source never had. Such a copy should stop at the end the file had, and a too-long count should fail with EIO before anything is written.

When the source and target are one file and toOffset is greater than fromOffset, bForwardInOneFile is set and the copy is done in blocks. The present code works out where the range ends, from st.st_size, inside the branch for that case, but it uses the result only if toOffset < fromOffset + size. A range that clears its new place drops through to the loop below, which runs while bAll or copied < count and relies on pread to find the end of the source. That end is not fixed here, because each write can make the same file longer.

Take a 5-byte file with fromOffset 0, toOffset 5 and count -1. The size comes out as 5, and 5 < 5 is false, so the front-to-back loop runs. It writes 5 bytes at offset 5, and the file now has 10. The next read starts at offset 5 and finds the bytes just written, so the loop never catches up with the end and stops probably only when a write fails. Now take the same file with toOffset 10 and count 10. The first 5 bytes land at offset 10, the read at offset 5 then returns zeros from the hole, and the call reports 10 although only 5 bytes existed.

The cure is to settle the length once, before the first write, for every forward move within one file. The fstat that fills source already gives the size the file has at that moment. If count is greater than what is left after fromOffset, the call returns EIO through EndedAt. If count is negative, it becomes exactly what is left. bAll has to be computed after that, so that the later loop sees a finite count. In the first example count becomes 5 and the call returns 5, leaving 10 bytes. In the second, 10 is greater than 5 and the call returns -1 with the file untouched.

I could instead drop the overlap condition and send every forward move from its end back. That would also stop at the old end, but it would change the write order for ranges that do not need it, and a failed append would leave a hole before its last block. With the length settled early, the backward branch needs neither its own size nor its own end check, and its condition becomes a plain overlap test on count.

A count of 0 still returns 0 even past the end, since 0 is never greater than the clamped remainder. One side effect is that a file truncated by someone else during a non-overlapping copy of its rest now probably gives EIO instead of a short count, as the backward branch already does. A descriptor that reports a size of 0, such as a block device, is also refused for a non-overlapping forward move with a positive count. Tests should pin both examples, with and without a write hook, checking the result, errno and the final file contents, and should keep an overlapping forward move alongside them.

@@ -46,7 +46,6 @@
 
 int64_t CopyRange(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count,
                   const TWriteAtFunction& write) {
-  const bool bAll = count < 0;
   int64_t copied = 0;
   // Within one file a move toward the end is left to the blocks below, which take an
   // overlapping one from its end back: the system's copy takes its chunks in order and,
@@ -54,6 +53,14 @@
   struct stat source, target;
   const bool bForwardInOneFile = toOffset > fromOffset && ::fstat(from, &source) == 0 &&
                                  ::fstat(to, &target) == 0 && FileIdOf(source) == FileIdOf(target);
+  // Such a move can make the file longer, so its length is settled by the end the file
+  // has before the first write: a read up to the end would meet the bytes just written.
+  if (bForwardInOneFile) {
+    const int64_t left = std::max<int64_t>(source.st_size - fromOffset, 0);
+    if (count > left) return EndedAt(0, false);
+    if (count < 0) count = left;
+  }
+  const bool bAll = count < 0;
   if (!write && !bForwardInOneFile) {
     loff_t in = fromOffset, out = toOffset;
     while (bAll || copied < count) {
@@ -85,22 +92,18 @@
   // Within one file a range that moves toward the end over itself goes from its end
   // back, so that no block is written over before it was read (the system refuses to
   // copy such a range itself); a move toward the start is safe block by block.
-  if (bStat && bForwardInOneFile) {
-    const int64_t size = bAll ? std::max<int64_t>(st.st_size - fromOffset, 0) : count;
-    if (toOffset < fromOffset + size) {
-      if (fromOffset + size > st.st_size) return EndedAt(0, false);
-      for (int64_t rest = size; rest > 0;) {
-        const int64_t n = std::min(capacity, rest);
-        rest -= n;
-        errno = 0;
-        if (!ReadAllAt(from, buffer.get(), n, fromOffset + rest)) {
-          if (errno == 0) errno = EIO;  // the file ended early
-          return -1;
-        }
-        if (!WriteWhole(to, buffer.get(), n, toOffset + rest, write)) return -1;
+  if (bForwardInOneFile && toOffset < fromOffset + count) {
+    for (int64_t rest = count; rest > 0;) {
+      const int64_t n = std::min(capacity, rest);
+      rest -= n;
+      errno = 0;
+      if (!ReadAllAt(from, buffer.get(), n, fromOffset + rest)) {
+        if (errno == 0) errno = EIO;  // the file ended early
+        return -1;
       }
-      return size;
+      if (!WriteWhole(to, buffer.get(), n, toOffset + rest, write)) return -1;
     }
+    return count;
   }
   while (bAll || copied < count) {
     const int64_t want = bAll ? capacity : std::min(capacity, count - copied);
